Minimising the editor window stops all of its work until the window comes back. A video export started from the editor stands still, unsaved changes are no longer autosaved, and closing from the taskbar asks about unsaved changes where nobody can see the question.

A minimised editor should carry on. A running video export should proceed without being slowed by drawing for the screen, with its percentage and rough time left readable in the window title, and the taskbar should signal when it ends. A close that needs an answer should bring the window back. A minimised editor with nothing to export must stay light on the processor.

The cause sits in `run_pass`. After waiting for events and handling a close request, it asks GLFW for `GLFW_ICONIFIED`, and if that is set it sleeps up to 0.1 seconds and returns true. `render_frame` is never reached, so no toolkit frame is built for as long as the window is minimised.

That would be harmless if frames only produced pixels, but in this program they also carry work. `render_frame` calls `request_video_frames` inside the toolkit frame and `finish_video_frames` after it, and those two calls are what move a video export forward. Autosave is likewise meant to be ticked once per frame, and answers from file dialogs are taken inside frames too. All of that stops with the early return.

Take a 450-frame export that has written 90 frames when the user minimises the window. Under the present lines no further frames are requested, so apart from whatever the writer already holds, the job is still near 90 when the window returns ten minutes later. Under the new lines each minimised pass requests up to `kVideoFramesPerRun`, which is 8, so the remaining 360 frames need about 45 passes at most, and fewer when frames repeat.

The close request has a related flaw. `request_quit` is called before the minimised check, so a title with unsaved changes gets its question queued, but the frame that would show it is skipped. From the user's side, closing from the taskbar appears to do nothing. I restore the window when `request_quit` has not set `state.quit`, because that means something still has to be answered. A quit that is accepted at once leaves the window where it is.

The narrowest fix would be to skip the early return only while a video is running. That would leave autosave and the unseen question as they are, and it would make the loop's behaviour depend on one feature. I prefer to drop the early return altogether and let a minimised pass be an ordinary pass with a different pace. `Session` gets a `minimised` flag, refreshed by `note_minimised` right after the events are taken, so the whole pass works from one answer.

Pace is the first thing to get right. `frame_wait_seconds` returns 0 while something on screen moves, for instance a playing preview. A visible window is then held back by the buffer swap, but a minimised one may not be, and the loop could spin. So while minimised I take the larger of that wait and `kMinimisedWait`, which is 0.1 seconds, the same sleep as today. A wait of 0 becomes 0.1, and an idle wait of 1.0 stays 1.0, so a resting editor wakes about once a second, not ten times.

A running export is the exception: its wait is 0. To keep that from becoming a busy loop, `finish_video_frames` is told to wait for the writer, as `--export-video` runs already do. In that mode the call blocks while the encoder is behind, so the encoder sets the speed. The cost is that a window restored in the middle of a pass may need a moment before it responds, since the pass has up to eight frames to deliver first. I accept that, because nobody is using the interface until then.

The buffer swap needs care as well. The existing comment in `run_pass` says the driver lets go of each pass's resources at the swap, so leaving the swap out of minimised passes would risk memory growing through a long export. On the other hand, with a swap interval of 1 a display server may probably hold back swaps of a window it does not show. I therefore keep the swap and set the interval to 0 while minimised, and back to 1 on return. That happens only when the state changes, with the main context current.

I also keep drawing the window's own content in these passes. Skipping it would save a little, but the swap would then present an undefined back buffer, and every pass would need a second path through `render_frame`. With the 0.1 second floor the drawing is cheap when nothing is exported, and during an export it is spread over eight video frames.

With the window gone, the taskbar entry is the natural place left for progress. `update_caption` already sends a title to GLFW only when the text changes, so a prefix fits there. With 90 of 450 frames written and 40 seconds left, the caption starts with "[20%, 40 s left] ". An estimate of 200 seconds reads "4 min left", because from 90 seconds on it is given in minutes rounded up. `seconds_left` is below 0 while it is unknown, and then only the percentage appears. After a restore the next pass yields the plain title again.

When the job ends while minimised, `glfwRequestWindowAttention` marks the taskbar entry. I compare `running` before and after `finish_video_frames`, because that call is where a job ends, and I signal both success and failure, since a failure matters at least as much. Nothing is signalled when the window is visible, where the dialog or status line can be seen.

Hidden runs must not change. `note_minimised` counts the window as minimised only if `s.shown` is set, and that happens solely in the interactive branch of `run_pass`. Screenshot and export runs therefore keep a wait of 0, their present number of video frames per pass, an untouched swap interval and an unprefixed caption.

On return I set `s.pacing.last_input` to the toolkit clock, as the code does when the window is first shown, so that the loop keeps drawing for a moment while the layout settles. One thing remains to be checked on real window managers: the toolkit should keep the main window's last size while it is minimised, so that docked panels are not squeezed and then saved that way. X11 normally leaves the size alone. After a close request that restores the window I also read the minimised state again, so that the same pass can already count as a visible one.

A test needs a window manager that really minimises. It should start an export from the editor, minimise, and check that the file is completed and the caption loses its prefix. A second case should edit a title, minimise, and wait for the autosave file to appear. A third should close a minimised window once with a clean title and once with unsaved changes, expecting an exit in the first case and a restored window with the question in the second. The processor use of a minimised editor with a looping preview is worth watching by hand.

@@ -51,10 +51,16 @@
 constexpr int kShotPasses = 40;
 // Export runs draw a few frames first so that faces requested by the canvas are in the atlas.
 constexpr int kExportPass = 3;
-// Video frames rendered per pass: an export run spreads the interface's own drawing over many;
-// the editor keeps a few so that it stays responsive.
+// Video frames rendered per pass: an export run, and an editor whose window is minimised, spread
+// the interface's own drawing over many; a visible editor keeps a few so that it stays
+// responsive.
 constexpr int kVideoFramesPerRun = 8;
 constexpr int kVideoFramesPerEditorFrame = 2;
+// The shortest sleep between the passes of a minimised editor without a running video, in
+// seconds: what moves on screen (a playing preview) needs no smooth frames there.
+constexpr double kMinimisedWait = 0.1;
+// Time left is told in seconds below this many, in minutes from there on.
+constexpr long long kSecondsShownBelow = 90;
 
 void on_glfw_error(int code, const char* description) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
@@ -85,6 +91,7 @@
     PacingInput pacing;     // what the loop knows to decide how long to wait for events
     int exit_status = 0;
     bool shown = false;
+    bool minimised = false; // as of this pass's events; never set in hidden runs
 };
 
 GLFWwindow* create_window() {
@@ -181,15 +188,46 @@
     bind_offscreen(&s.target);
 }
 
-// Interactive runs wait for events while nothing on screen moves (shell/frame_pacing.h); hidden
-// runs, and the passes before the window shows, never wait.
+// Seconds to wait for events before this pass's frame. Interactive runs wait while nothing on
+// screen moves (shell/frame_pacing.h); hidden runs, and the passes before the window shows, never
+// wait. A minimised window has no display to hold the loop back, so it always waits a little,
+// except while a video is exported: there the video writer sets the pace.
+double pass_wait_seconds(const Session& s, const EditorState& state) {
+    if (s.options.hidden_run() || !s.shown) return 0.0;
+    const double wait = frame_wait_seconds(state.redraw, s.pacing);
+    if (!s.minimised) return wait;
+    if (video_export_progress(state).running) return 0.0;
+    return std::max(wait, kMinimisedWait);
+}
+
 void wait_for_events(Session& s, const EditorState& state) {
-    const double wait =
-            s.options.hidden_run() || !s.shown ? 0.0 : frame_wait_seconds(state.redraw, s.pacing);
+    const double wait = pass_wait_seconds(s, state);
     if (wait > 0.0)
         glfwWaitEventsTimeout(wait);
     else
         glfwPollEvents();
+}
+
+// Notes whether the window is minimised now. A minimised editor goes on working (a running video,
+// autosave, the answers of file dialogs), since all of that happens in its frames. Needs the main
+// window's context current.
+void note_minimised(Session& s) {
+    const bool minimised = s.shown && glfwGetWindowAttrib(s.window, GLFW_ICONIFIED);
+    if (minimised == s.minimised) return;
+    s.minimised = minimised;
+    // The buffers are still swapped, so that the driver lets go of each pass's resources, but
+    // the display may hold back the swaps of a window it does not show.
+    glfwSwapInterval(minimised ? 0 : 1);
+    if (!minimised) s.pacing.last_input = ImGui::GetTime(); // the window settles, as when shown
+}
+
+// Passes this pass's video frames on. A video that ends, written or failed, while the window is
+// minimised is signalled in the taskbar.
+void finish_pass_video(Session& s, EditorState& state, bool wait) {
+    const bool was_running = video_export_progress(state).running;
+    finish_video_frames(state, wait);
+    if (s.minimised && was_running && !video_export_progress(state).running)
+        glfwRequestWindowAttention(s.window);
 }
 
 // One frame of catch_up_queued_input: the back ends stay out (their clock and mouse polling
@@ -213,13 +251,16 @@
     ImGui_ImplGlfw_NewFrame();
     note_new_input(s.pacing);
     const bool video = !s.options.export_video.empty();
+    // Nobody waits for the interface: the video gets more frames a pass, and the pass waits for
+    // a writer that is behind.
+    const bool video_first = video || s.minimised;
     const bool exporting = s.options.exporting() && pass >= kExportPass;
     run_input_frame([&] {
         ImGui::NewFrame();
         build_frame(state);
         if (exporting && !video && s.stills.stills.empty())
             request_png_export(state, s.options.export_png);
-        request_video_frames(state, video ? kVideoFramesPerRun : kVideoFramesPerEditorFrame);
+        request_video_frames(state, video_first ? kVideoFramesPerRun : kVideoFramesPerEditorFrame);
         ImGui::Render();
     });
     if (!exporting) catch_up_queued_input([&] { catch_up_frame(s, state); });
@@ -231,7 +272,7 @@
     gl.Clear(HV_GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (!exporting) finish_png_export(state);
-    finish_video_frames(state, video);
+    finish_pass_video(s, state, video_first);
     note_frame_end(s.pacing);
 }
 
@@ -341,8 +382,37 @@
     glfwMakeContextCurrent(s.window);
 }
 
+// A close asked for by the window's button or from the taskbar. When the editor does not quit at
+// once it has a question (unsaved changes), which a minimised window would hide.
+void take_close_request(Session& s, EditorState& state) {
+    if (!glfwWindowShouldClose(s.window)) return;
+    glfwSetWindowShouldClose(s.window, GLFW_FALSE);
+    request_quit(state);
+    if (state.quit || !s.minimised) return;
+    glfwRestoreWindow(s.window);
+    note_minimised(s);
+}
+
+// "40 s left", or "4 min left" (rounded up) from kSecondsShownBelow on.
+std::string time_left_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < kSecondsShownBelow) return std::to_string(whole) + " s left";
+    return std::to_string((whole + 59) / 60) + " min left";
+}
+
+// What goes before the window's title while it is minimised and a video is exported, such as
+// "[20%, 40 s left] ": the taskbar is then the place to read it. "" at any other time.
+std::string minimised_progress(const Session& s, const EditorState& state) {
+    if (!s.minimised) return "";
+    const VideoExportProgress p = video_export_progress(state);
+    if (!p.running || p.total <= 0) return "";
+    std::string text = "[" + std::to_string(p.written * 100 / p.total) + "%";
+    if (p.seconds_left >= 0.0) text += ", " + time_left_text(p.seconds_left);
+    return text + "] ";
+}
+
 void update_caption(Session& s, const EditorState& state) {
-    const std::string caption = window_title(state);
+    const std::string caption = minimised_progress(s, state) + window_title(state);
     if (caption == s.caption) return;
     s.caption = caption;
     glfwSetWindowTitle(s.window, caption.c_str());
@@ -353,14 +423,8 @@
     if (state.quit) return false;
     prepare_pass(s, state, pass);
     wait_for_events(s, state);
-    if (glfwWindowShouldClose(s.window)) {
-        glfwSetWindowShouldClose(s.window, GLFW_FALSE);
-        request_quit(state);
-    }
-    if (glfwGetWindowAttrib(s.window, GLFW_ICONIFIED)) {
-        glfwWaitEventsTimeout(0.1);
-        return true;
-    }
+    note_minimised(s);
+    take_close_request(s, state);
     render_frame(s, state, pass);
     save_layout_file(s.layout, false);
     if (!s.options.export_video.empty() && pass >= kExportPass) {
